A crash report gives the signal, sometimes an address, and a back trace, which is often too little to explain a crash on a player's machine. An access through a wild pointer can even show address 0x0 and look like a null pointer.

The report should also say why the signal came, which thread crashed, what the processor registers held (on x86-64 and 64-bit ARM), and how memory was laid out. The present lines should keep their text and order, with the back trace last. A report that falls back to standard error needs the same details.

The report is built in writeReport. It puts the program name, the signal number and name, an address for processor faults and the text of an uncaught exception into head, then adds the back trace. The kernel hands the handler much more than that. onFatalSignal leaves its third parameter unnamed, so the saved processor state is dropped at the door, and si_code is only compared with zero.

The si_code comparison hides a misleading case. On x86-64, an access through a non-canonical pointer such as 0x6b6b6b6b6b6b6b6b raises SIGSEGV with si_code SI_KERNEL, which is 128, and si_addr 0. Since 128 is greater than 0, the present lines print "Address: 0x0". Whoever reads that looks for a null pointer, while the real problem is probably freed or overwritten memory.

So the first thing I want is a "Cause:" line directly after the address. A table of signal, code and text fits better than nested switches, because the same number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to match both fields. A code that is not in the table still gets a line, "fault of another kind", and the number is printed for every fault so that it can be looked up.

For signals that somebody sent, the useful fact is the sender. With SI_USER, SI_QUEUE and SI_TKILL the si_pid field is valid, so the line can say "sent by process" and the id. Comparing that id with the one in the report's file name tells an abort of our own from a kill from outside. Other codes at or below zero, such as a timer's, use that storage for something else, so I must not print si_pid for them; they get "no known sender".

Two inputs show the difference. A write through a null pointer gives "Signal: 11 (SIGSEGV)" and "Address: 0x0" today; afterwards "Cause: no memory is mapped at the address (code 1)" follows. The wild pointer above gives the same two lines today, so the two crashes cannot be told apart by them. Afterwards its cause reads "an access whose address the system cannot tell (code 128)", and the registers very likely still hold the 0x6b pattern.

A raise(SIGFPE), which the existing tests use as a trigger, has si_code SI_TKILL, a negative value. It gets no address line today and gets none afterwards. Its new line is "Cause: sent by process" followed by the process's own id. A real integer division by zero instead reads "integer division by zero (code 1)", so the two no longer differ only by the presence of an address.

The registers come from the ucontext_t behind the handler's third argument, so that pointer has to pass through reportCrash into writeReport. Reading the registers directly inside the handler would be wrong, since by then they hold the handler's own values. The layout depends on the processor: x86-64 has a gregs array with index constants, and 64-bit ARM has pc, sp and 31 general registers. On any other processor the section says that the values are not known, and the code still compiles there. On x86-64 I also include err, because for a page fault it tells a read from a write.

Register values are absolute addresses, and with address space randomisation they mean little without knowing where each module was loaded. backtrace_symbols_fd already names the module for its own frames, but nothing does so for rip, for a pointer held in a register or for the fault address. Copying /proc/self/maps answers that for all of them. I copy it whole instead of filtering for executable mappings, because a fault address usually lies in or near data, and a filter would drop exactly that line.

Everything here runs in a signal handler, so dl_iterate_phdr, stdio and anything that allocates are out. open, read, write and close are enough for the map. The present writeText measures its text with strlen, which does not suit blocks coming from read, so I split the write loop from the measuring. The loop keeps its handling of EINTR and short writes, and writeText becomes a thin call on top of it. If the map cannot be opened, the report says so and goes on.

The order matters more than it seems. The back trace is the only step that walks the crashed thread's stack, and a damaged stack can make the unwinder fault. A second fault on the same thread ends the process, so whatever was not written by then is lost. Today head goes out before the unwinder runs, which is right, and I keep to that by writing cause, thread, registers and map first. The "Back trace:" heading moves out of head and is written just before the frames. The report then ends with the back trace as it does now, which also leaves it at the bottom of a terminal in the standard error case.

The thread line gives the kernel id from currentThreadId, which onFatalSignal already calls, and the name from prctl with PR_GET_NAME. That call fills at most 16 bytes including the terminator, so a 16-byte array is enough. pthread_getname_np would give the same name but is not promised to be safe in a handler.

Stack use needs care, because the handler runs on the alternate signal stack and reportCrash already keeps a 4096-byte path on it. I therefore write registers line by line from a 64-byte text and copy the map in 512-byte blocks, instead of collecting a section first. The size of the alternate stack still has to be checked against this, though the added buffers come to well under 1 KB. The cause line fits into the 1024 bytes of head even with the program name and the exception text at their full lengths.

When no file can be created, reportCrash writes the report to STDERR_FILENO through the same writeReport. I keep one function for both targets, so the fallback carries the same sections. The map makes that output longer, but in this case it is the only copy of the report, so cutting it would lose information for good.

Tests should pin the facts that do not depend on the machine. A null write should give the cause with code 1, raise(SIGFPE) should name the child's process id and still have no "Address:" line, and both should contain "Thread:", "Registers:" and "Memory map:" before "Back trace:". On x86-64, an access through a non-canonical pointer should give code 128. The fallback to standard error deserves the same check on the order of sections. Checks that look for the present lines should go on finding them, as their wording stays.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "engine/core/Logger.h"
@@ -24,6 +26,44 @@
 // Leaves room in a path buffer for the report's file name.
 const uint32_t MaxFolderLength = 3840;
 const uint64_t MaxNameAttempts = 100;
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What si_code means for a fault; the same number means something else for each signal.
+const FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow the access"},
+    // A non-canonical pointer, for one; si_addr is then 0 whatever the pointer was.
+    {SIGSEGV, SI_KERNEL, "an access whose address the system cannot tell"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the mapped address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+const RegisterSlot RegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+};
+#endif
 
 // Text built without allocating, for use inside a signal handler; cut at the capacity.
 template <size_t Capacity>
@@ -73,8 +113,7 @@
 
 CrashRecord g_record;
 
-void writeText(int fd, const char* text) {
-    size_t left = std::strlen(text);
+void writeCharacters(int fd, const char* text, size_t left) {
     while (left > 0) {
         const ssize_t written = write(fd, text, left);
         if (written < 0 && errno == EINTR)
@@ -84,6 +123,29 @@
         text += written;
         left -= size_t(written);
     }
+}
+
+void writeText(int fd, const char* text) {
+    writeCharacters(fd, text, std::strlen(text));
+}
+
+// Copies a file in small blocks, as the signal stack is small.
+void writeFileCopy(int fd, const char* path) {
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        writeText(fd, "  not available\n");
+        return;
+    }
+    char block[512];
+    for (;;) {
+        const ssize_t count = read(source, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeCharacters(fd, block, size_t(count));
+    }
+    close(source);
 }
 
 // Makes every missing folder of the path; failures show when the report is opened.
@@ -99,7 +161,67 @@
     mkdir(partial.c_str(), 0755);
 }
 
-void writeReport(int fd, int signal, const siginfo_t* info) {
+const char* faultText(int signal, int code) {
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "fault of another kind";
+}
+
+// Why the signal came: the kind of fault, or the process that sent it.
+template <size_t Capacity>
+void appendCause(CFixedText<Capacity>& text, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.append("Cause: ");
+    if (code > 0)
+        text.append(faultText(signal, code)).append(" (code ").appendNumber(unsigned(code)).append(")");
+    else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        text.append("sent by process ").appendNumber(uint64_t(info.si_pid));
+    else
+        text.append("no known sender");
+    text.append("\n");
+}
+
+void writeThread(int fd) {
+    // The system's limit for a thread name, with its terminator.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    CFixedText<64> line;
+    line.append("Thread: ").appendNumber(uint64_t(currentThreadId()));
+    line.append(" (").append(name).append(")\n");
+    writeText(fd, line.c_str());
+}
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, uint64_t value) {
+    CFixedText<64> line;
+    line.append("  ").append(name).append(" 0x").appendNumber(value, 16).append("\n");
+    writeText(fd, line.c_str());
+}
+
+// The values saved when the signal came, not those of the handler.
+void writeRegisters(int fd, const void* context) {
+    writeText(fd, "Registers:\n");
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const RegisterSlot& slot : RegisterSlots)
+        writeRegister(fd, slot.name, uint64_t(machine.gregs[slot.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        CFixedText<8> name;
+        name.append("x").appendNumber(i);
+        writeRegister(fd, name.c_str(), machine.regs[i]);
+    }
+#else
+    (void)context;
+    writeText(fd, "  not known on this processor\n");
+#endif
+}
+
+void writeReport(int fd, int signal, const siginfo_t* info, const void* context) {
     CFixedText<1024> head;
     head.append("Crash report\nProgram: ").append(g_record.programName.c_str());
     head.append("\nSignal: ").appendNumber(unsigned(signal)).append(" (");
@@ -109,10 +231,18 @@
         head.append("Address: 0x").appendNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
         head.append("\n");
     }
+    if (info)
+        appendCause(head, signal, *info);
     if (!g_record.uncaughtException.isEmpty())
         head.append(g_record.uncaughtException.c_str()).append("\n");
-    head.append("Back trace:\n");
     writeText(fd, head.c_str());
+    writeThread(fd);
+    if (context)
+        writeRegisters(fd, context);
+    writeText(fd, "Memory map:\n");
+    writeFileCopy(fd, "/proc/self/maps");
+    // Last, because a damaged stack can crash the unwinder and end the report here.
+    writeText(fd, "Back trace:\n");
     void* frames[MaxFrames];
     backtrace_symbols_fd(frames, backtrace(frames, MaxFrames), fd);
 }
@@ -137,7 +267,7 @@
     return -1;
 }
 
-void reportCrash(int signal, const siginfo_t* info) {
+void reportCrash(int signal, const siginfo_t* info, const void* context) {
     makeReportFolders(g_record.folder.c_str());
     CPathText path;
     const int fd = createReportFile(path);
@@ -145,23 +275,23 @@
         writeText(STDERR_FILENO, "Could not write the crash report to ");
         writeText(STDERR_FILENO, path.c_str());
         writeText(STDERR_FILENO, "\n");
-        writeReport(STDERR_FILENO, signal, info);
+        writeReport(STDERR_FILENO, signal, info, context);
         return;
     }
-    writeReport(fd, signal, info);
+    writeReport(fd, signal, info, context);
     close(fd);
     writeText(STDERR_FILENO, "Crash report written to ");
     writeText(STDERR_FILENO, path.c_str());
     writeText(STDERR_FILENO, "\n");
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     // One report per process: a second crashing thread waits for the first to end the process,
     // and a crash inside the report itself ends it at once.
     const pid_t self = currentThreadId();
     pid_t expected = 0;
     if (g_record.reportingThread.compare_exchange_strong(expected, self))
-        reportCrash(signal, info);
+        reportCrash(signal, info, context);
     else if (expected != self)
         waitForever();
     dieBySignal(signal);
